The tests show the relatives group but never compare the window's state while it is shown. A wrong label, picture, enabled button, statement or list for that group would go unnoticed. Please check its full view and the stored flags when it is opened from an empty, locked group, when its member joins another group, when its only member leaves, and after the "nothing left" message.

The step table ends with the study group emptied: its statement filters on UCHEBA = 1, the list is empty and the grid is locked. The relatives group gets its own sequence in the message test, which presses BitBtn3 and then SpeedButton5 twice. Between those presses it asserts nothing, and what follows concerns the box. The relatives view itself can therefore be wrong while both places stay green.

Two faults show the gap. Suppose showing relatives put the delete picture on the study button, so that the pictures read "+++d" instead of "++d+". The message test would still pass, because the box does not depend on the pictures. Suppose instead that the first SpeedButton5 press cleared RABOTA along with RODICHI. Pid 3 would then go from "0110" to "0000" instead of "0100", the group would still be empty, and the second press would still give the expected message. With the view and the stored flags compared, each fault fails on the value that is wrong.

I continue the table from its last state rather than writing a separate test, because that state is a useful starting point: the list is empty and the grid is locked. Opening relatives from there has to unlock the grid, list pid 3 by the ordered RODICHI statement, put the delete picture on the third button and give "aada". The next step presses SpeedButton7 while relatives is shown. That button took members out while study was shown, so now it has to add instead: pid 3 goes from "1010" to "1011" and the view stays the same. GroupViews uses one handler per button family with the group as its parameter, so I expect relatives to follow the same rules as the other groups. The label text is the one value I infer, from the study label and from the group name in the relatives message.

In the message test I keep one expected view and compare it twice, once after the only relative leaves and once after the message. It has the unordered statement, no pids and a locked grid. The pictures differ from the table's because this test starts fresh: the three other buttons probably still show the built-in plus, which gives "++d+". The second comparison pins down that the message is the only effect of pressing the button on an empty group, and the stored flags are read again for the same reason. It comes after the ASSERT on the box count, so a missing box still stops the test first.

Taking the only relative out belongs in the message test, since the sequence there already does it, and repeating it in the table would add little. The existing checks and their order stay as they are, and the new table steps come last, so no earlier step starts from a different state. No helper has to change, because View and storedFlags already cover what I want to compare.

@@ -355,6 +355,26 @@
               "SELECT * FROM TSPR WHERE UCHEBA = 1",
               {}},
          "1000 1000 1010 0000 0000"},
+        {"show relatives out of the empty, locked list: ordered, unlocked", [&] { return click(w->BitBtn3); },
+         View{u("Группа \"Родственники\""),
+              "0010",
+              "11011",
+              false,
+              false,
+              "aada",
+              "SELECT * FROM TSPR WHERE RODICHI = 1 ORDER BY FIO",
+              {3}},
+         "1000 1000 1010 0000 0000"},
+        {"the study button adds again now that study is not shown", [&] { return click(w->SpeedButton7); },
+         View{u("Группа \"Родственники\""),
+              "0010",
+              "11011",
+              false,
+              false,
+              "aada",
+              "SELECT * FROM TSPR WHERE RODICHI = 1 ORDER BY FIO",
+              {3}},
+         "1000 1000 1011 0000 0000"},
     };
     // SCOPED_TRACE adds the step's description to every failure inside this iteration.
     for (const Step& step : steps) {
@@ -380,8 +400,16 @@
     // nothing to take out.
     click(w->BitBtn3);
     click(w->SpeedButton5); // the only relative leaves
+    const View emptied{u("Группа \"Родственники\""),           "0010", "11011", false, true, "++d+",
+                       "SELECT * FROM TSPR WHERE RODICHI = 1", {}};
+    EXPECT_EQ(view(), emptied);
+    // Pid 3 loses the relatives flag and keeps the work flag.
+    EXPECT_EQ(storedFlags(), "1100 1000 0100 1001 0000");
     const auto message = click(w->SpeedButton5);
     ASSERT_EQ(message.size(), 1u);
+    // The message is all that the second press does.
+    EXPECT_EQ(view(), emptied);
+    EXPECT_EQ(storedFlags(), "1100 1000 0100 1001 0000");
     EXPECT_EQ(message[0].objectName, MessageBoxes::messageBoxName);
     EXPECT_EQ(message[0].title, kAppTitle);
     EXPECT_EQ(message[0].text, u("В группе \"Родственники\" удалять уже нечего."));
